In System Setup, Save can store a different display layout from the one its box shows, when a valid layout name was typed and the box has not yet selected that item. Save should store the text and angular display types that the boxes show.

Command2_Click reads the two display type boxes in two different ways. The loop over Combo2 and Combo3 checks currentText against the list, while the assignments to Shared.TextDisplayType and Shared.AngularDisplayType read currentIndex. In an editable QComboBox these two can disagree: typing changes the edit text, but the current item stays where it was until the box takes the text over. QComboBox normally does that when its line edit finishes editing, so a Save that moves the focus first is probably fine. A Save triggered without moving the focus, as with a mouse click on a push button on macOS or a programmatic click, passes the check with the new text and then stores the old position.

Take Combo2 with "1 Display" selected and "4 Display" typed over it. The present check finds a match and lets Save go on, but currentIndex is still 0, so 0 is stored while the box reads "4 Display". With the match selected during the check, currentIndex is 2 and 2 is stored. The live displays take their layout from these settings when they are opened again, so the user would get the wrong layout without any message.

I keep the result of findText and pass it to setCurrentIndex once the text is accepted. Storing the found positions directly would also correct Shared, but it would leave the box's own selection out of step with its text. If Combo2 matches and Combo3 does not, Combo2 merely selects the item it already shows, and the early return still comes before anything is written to Shared. The std::max fallback to 0 for a missing current item then has no purpose, because both boxes have a selected item by the time the assignments run. I drop it together with its comment.

A test should call setEditText with "4 Display" on Combo2 while item 0 is selected, click Command2 without touching the focus, and expect Shared.TextDisplayType to be 2. The same should be done for Combo3 and Shared.AngularDisplayType. A further case should pair a valid typed text in Combo2 with an unknown one in Combo3, and expect the SelectDisplayType message and both stored types unchanged.

@@ -272,12 +272,17 @@
     for (QComboBox* combo : {Combo2, Combo3}) {
         // currentText may be typed text that is not in the list. An exact match is required before
         // anything is written to Shared.
-        if (combo->findText(combo->currentText(), Qt::MatchExactly) < 0) {
+        const int found = combo->findText(combo->currentText(), Qt::MatchExactly);
+        if (found < 0) {
             Host().message(SelectDisplayType, HostServices::Ok);
             combo->setFocus();
             combo->lineEdit()->selectAll();
             return;
         }
+        // Typed text may match another item than the selected one while the box has not taken it
+        // over yet. Selecting the match makes currentIndex, which is stored below, agree with the
+        // text. Example: "4 Display" typed over "1 Display" is stored as 2, not as 0.
+        combo->setCurrentIndex(found);
     }
 
     // TypedInteger yields nothing for text outside the range; the box and Shared then both go back
@@ -310,9 +315,10 @@
         Host().message(ComPortOverRange, HostServices::Ok);
     }
 
-    // currentIndex is -1 when a combo has no current item; max stores 0 in that case.
-    Shared.TextDisplayType = static_cast<int16_t>(std::max(0, Combo2->currentIndex()));
-    Shared.AngularDisplayType = static_cast<int16_t>(std::max(0, Combo3->currentIndex()));
+    // Both boxes have a current item here: the check at the top selected the one that matches the
+    // box's text, or stopped the save.
+    Shared.TextDisplayType = static_cast<int16_t>(Combo2->currentIndex());
+    Shared.AngularDisplayType = static_cast<int16_t>(Combo3->currentIndex());
     Shared.ChartDisplayChannel = static_cast<int16_t>(UpDown2->value());
     // Only two baud rates exist: unless 2400 is checked, 9600 is stored.
     Shared.BaudRate = Option2[0]->isChecked() ? 2400 : 9600;
